The HTTP listener finds a request's body by its Content-Length header alone. A device that pushes with "Transfer-Encoding: chunked" has its request reported as soon as the header section ends, with an empty body, so the event it sends is lost without a sign. Such requests should be reported once the last chunk has arrived, with the chunks' data joined as the body, however the bytes are split between reads. Chunked framing should take precedence over Content-Length, the body limit should still hold, overlong framing should count as too large, and unreadable framing should still give an empty body.

Today handleRequest knows one way to find the end of a body. Once the blank line is in m_buffer, it sets m_contentLength from contentLength(), which looks for a line starting with "content-length:" and returns 0 when there is none. A request that uses chunked transfer coding normally has no such line, so its length is 0, the size check passes at once, and the parser returns Complete with an empty body.

A concrete input shows it. Take "POST /push HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line starts at index 47, so m_bodyOffset is 51 and m_contentLength is 0. The present lines report method POST, path /push and an empty body. The word "hello" is in the buffer, but nothing ever looks at it. What I want from the same bytes is a body of "hello".

A client chooses chunked coding when it does not know the length in advance, for instance when it generates an event document while sending it. That is ordinary HTTP/1.1, and the failure is silent: the receiver gets a well-formed request that merely has nothing in it. It therefore makes sense for the parser to decode the framing, so that receivers keep seeing a plain body.

I want the decoding inside handleRequest and not in front of it at the socket level. The tests and the fuzz target drive the parser directly, so the behaviour should be testable there without a connection. A layer in front would also have to find the header's end a second time and hold bytes of its own, which would then have to be counted separately against the buffer limit.

The parser's members are declared in the header, which I do not want to touch, so the state has to fit what is already there. That works out well. For a chunked body, m_contentLength can hold the sum of the chunk sizes announced so far, starting at 0. If m_buffer is shorter than the body offset plus that sum, chunk data is missing; if it is longer, the surplus is the start of an unfinished chunk head. The first chunk head is the only one without a line break before it, and it is recognised by the sum still being 0.

The one remaining bit is whether the body is chunked at all. Searching the header again on every read would work against the comment in this function about a peer that dribbles bytes. I store the bit as the sign of m_bodyOffset instead. The offset is never 0 after a header, because the shortest blank line is two bytes, so the sign is unambiguous. The code takes the absolute value once and uses that wherever a position is needed, and a comment at the assignment explains the convention.

The decoder, takeChunks, walks the input with a position and appends only chunk data to the buffer. The more obvious approach, removing each size line from the middle of m_buffer, would move the whole remainder once per chunk, which is quadratic for many tiny chunks. An unfinished head is put back behind the data and joined with the next read, so no byte is lost at a split.

Splitting the example after "hel" shows this. The first call reads the size 5, sets m_contentLength to 5, holds 54 bytes and returns Incomplete. The second call brings "lo\r\n0\r\n\r\n". Two bytes complete the data, the remaining seven are the line break, the zero size and the closing blank line, and the result is Complete with "hello". A size line cut between its digits works the same way, because a size is read only when its line feed has arrived.

A chunk head needs a bound of its own, since extensions and trailer fields can be arbitrarily long and are scanned again from their start on each read. I search only a window of maxChunkHeadSize bytes, 4 KiB. If the window is full and the head has not ended, the answer is TooLarge; if it is not full, the answer is Incomplete. Because the search never looks past the window, the same bytes give the same status whether they come in one call or one at a time.

The body limit has to apply to the sum, not to single chunks. I compare the new size with maxBodySize less what has been announced already, before adding it, so many small chunks cannot pass where one large body would not. A size with more hexadecimal digits than 64 bits can hold is TooLarge as well, which matches how contentLength() treats a decimal number that does not fit.

Framing that cannot be read, such as a size line "zz", needs a decision. There is no status for it. Reporting the chunks collected before the fault would hand the receiver a truncated document that looks whole. The existing rule for a Content-Length that is not a number is to treat the length as 0 and report the request without a body, and I follow it. It is also what such a request yields today, so nothing changes for it, except that the result now waits for the faulty line to end.

For the header lookup I split the line scan out of contentLength() into headerValues(), which returns all values of one name in order. contentLength() still takes the first, so its results stay as they are. isChunked() takes the last Transfer-Encoding value and its last coding, since the final coding determines the framing. With "gzip, chunked" the chunks are joined and the body stays compressed. When chunked framing is present, Content-Length is not consulted, so an oversized value there no longer makes the request TooLarge.

LF-only line ends are accepted inside the framing, because the header search accepts them already. Extensions after a semicolon are ignored, and trailer fields are read and dropped, since Request has nowhere to put them. Bytes behind the final blank line never reach the body.

Tests should pin the example above in one call and byte by byte, two chunks whose data contains CR LF, an extension, a trailer, and LF-only framing. They should also cover chunks that together exceed maxBodySize, a head that fills the window, "zz" as a size giving an empty body, and chunked framing beside a contradicting Content-Length. A plain Content-Length request arriving in two parts belongs there too, since its append path now sits beside the chunked one. After each final status, bufferedSize() should be 0, because the new TooLarge path calls reset() and Complete ends in the same reset() as before.

@@ -22,26 +22,148 @@
 // listener hold more than the request limits allow.
 constexpr qint64 socketReadBufferSize = 256 * 1024;
 
+// What stands between the data of two chunks of a chunked body, or behind the last one, may be this
+// long: the size line with its extensions, and after the last chunk the trailer fields. An unfinished
+// one is scanned again with every read, so it must stay short.
+constexpr int maxChunkHeadSize = 4 * 1024;
+
+enum class ChunkStatus {
+    Incomplete, // more bytes are needed
+    Complete,
+    TooLarge, // the chunk head or the chunks' data is over its limit
+    Malformed, // not the framing of a chunked body
+};
+
+struct ChunkHead
+{
+    ChunkStatus status;
+    qint64 size = 0; // of the chunk's data; 0 for the last chunk
+    int length = 0; // of the head itself
+};
+
+// The values of all headers of that name (given in lower case, with its colon), in the order they
+// came; trimmed and in lower case.
+QList<QByteArray> headerValues(const QByteArray& header, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed().toLower();
+        if (line.startsWith(name))
+            values.append(line.mid(name.size()).trimmed());
+    }
+    return values;
+}
+
 // The length of the first "content-length" header, in any mix of cases; 0 when there is
 // none or it is not a number, and over the body limit when the number does not fit 64 bits.
 qint64 contentLength(const QByteArray& header)
 {
-    static const QByteArray name = QByteArrayLiteral("content-length:");
-    const QList<QByteArray> lines = header.split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed().toLower();
-        if (!line.startsWith(name))
-            continue;
-        const QByteArray text = line.mid(name.size()).trimmed();
-        bool ok = false;
-        const qint64 length = text.toLongLong(&ok, 10);
-        if (ok)
-            return std::max<qint64>(length, 0);
-        const bool allDigits
-            = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        return allDigits ? HttpServer::Parser::maxBodySize + 1 : 0;
-    }
-    return 0;
+    const QList<QByteArray> values = headerValues(header, QByteArrayLiteral("content-length:"));
+    if (values.isEmpty())
+        return 0;
+    const QByteArray text = values.first();
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, 10);
+    if (ok)
+        return std::max<qint64>(length, 0);
+    const bool allDigits
+        = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? HttpServer::Parser::maxBodySize + 1 : 0;
+}
+
+// Whether the body comes in chunks: the last transfer coding decides the framing.
+bool isChunked(const QByteArray& header)
+{
+    const QList<QByteArray> values = headerValues(header, QByteArrayLiteral("transfer-encoding:"));
+    return !values.isEmpty() && values.last().split(',').last().trimmed() == "chunked";
+}
+
+// Whether nothing but a CR stands between the start of a line and its LF.
+bool isBlankLine(const QByteArray& text, int start, int lf)
+{
+    return lf == start || (lf == start + 1 && text.at(start) == '\r');
+}
+
+// Reads the chunk head at that position: the line break that closes the data of the chunk before it
+// (there is none before the first), the size line, and after the last chunk the trailer fields.
+ChunkHead readChunkHead(const QByteArray& input, int position, bool first)
+{
+    // Nothing behind the window is looked at, so the result does not depend on how the bytes were split.
+    const QByteArray window = QByteArray::fromRawData(
+        input.constData() + position, std::min(maxChunkHeadSize, input.size() - position));
+    const ChunkHead unfinished { window.size() < maxChunkHeadSize ? ChunkStatus::Incomplete : ChunkStatus::TooLarge };
+
+    int start = 0;
+    if (!first) {
+        const int lf = window.indexOf('\n');
+        if (lf < 0)
+            return unfinished;
+        if (!isBlankLine(window, 0, lf))
+            return { ChunkStatus::Malformed };
+        start = lf + 1;
+    }
+
+    int lf = window.indexOf('\n', start);
+    if (lf < 0)
+        return unfinished;
+    QByteArray text = window.mid(start, lf - start);
+    const int extension = text.indexOf(';');
+    if (extension >= 0)
+        text.truncate(extension);
+    text = text.trimmed();
+    const bool allHexDigits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHexDigits)
+        return { ChunkStatus::Malformed };
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 16);
+    if (!ok)
+        return { ChunkStatus::TooLarge };
+    if (size > 0)
+        return { ChunkStatus::Complete, size, lf + 1 };
+
+    // The last chunk: a blank line ends the trailer fields, which nobody asks for.
+    do {
+        start = lf + 1;
+        lf = window.indexOf('\n', start);
+        if (lf < 0)
+            return unfinished;
+    } while (!isBlankLine(window, start, lf));
+    return { ChunkStatus::Complete, 0, lf + 1 };
+}
+
+// Adds the bytes to a chunked body. The buffer holds the header, then the chunks' data without their
+// framing, then an unfinished chunk head if there is one; bodyLength is the sum of the chunk sizes read
+// so far, so a buffer that ends before it still misses data of the current chunk.
+ChunkStatus takeChunks(const QByteArray& data, qint64 bodyOffset, QByteArray& buffer, qint64& bodyLength)
+{
+    QByteArray input = data;
+    const int dataEnd = int(bodyOffset + bodyLength);
+    if (buffer.size() > dataEnd) {
+        input = buffer.mid(dataEnd) + data;
+        buffer.truncate(dataEnd);
+    }
+    int position = 0;
+    for (;;) {
+        const qint64 missing = bodyOffset + bodyLength - buffer.size();
+        const int taken = int(std::min<qint64>(missing, input.size() - position));
+        buffer.append(input.constData() + position, taken);
+        position += taken;
+        if (taken < missing)
+            return ChunkStatus::Incomplete;
+
+        const ChunkHead head = readChunkHead(input, position, bodyLength == 0);
+        if (head.status == ChunkStatus::Incomplete)
+            buffer.append(input.constData() + position, input.size() - position);
+        if (head.status != ChunkStatus::Complete || head.size == 0)
+            return head.status;
+        if (head.size > HttpServer::Parser::maxBodySize - bodyLength)
+            return ChunkStatus::TooLarge;
+        bodyLength += head.size;
+        position += head.length;
+    }
 }
 
 } // namespace
@@ -50,7 +172,8 @@
 {
     m_request.reset();
 
-    if (m_contentLength < 0) {
+    const bool headerPending = m_contentLength < 0;
+    if (headerPending) {
         // Only the new bytes, and the three before them, can complete the blank line: a peer
         // dribbling its header byte by byte must not make every read scan all of it again.
         const int from = std::max(0, m_buffer.size() - 3);
@@ -80,28 +203,54 @@
             reset();
             return Status::TooLarge;
         }
-        m_contentLength = contentLength(m_buffer.left(headerEnd));
+        const QByteArray fields = m_buffer.left(headerEnd);
+        if (isChunked(fields)) {
+            // The length grows with each chunk's size line, and a Content-Length beside the chunks
+            // does not count. A negative offset marks the chunked body for the calls to come.
+            m_contentLength = 0;
+            m_bodyOffset = -m_bodyOffset;
+        } else {
+            m_contentLength = contentLength(fields);
+        }
         if (m_contentLength > maxBodySize) {
             reset();
             return Status::TooLarge;
         }
-    } else {
+    } else if (m_bodyOffset > 0) {
         const qint64 missing = m_bodyOffset + m_contentLength - m_buffer.size();
         m_buffer.append(data.constData(), int(std::min<qint64>(missing, data.size())));
     }
 
-    if (m_buffer.size() < m_bodyOffset + m_contentLength)
+    const qint64 bodyOffset = qAbs(m_bodyOffset);
+    if (m_bodyOffset < 0) {
+        // The bytes that came with the end of the header are in the buffer already.
+        switch (takeChunks(headerPending ? QByteArray() : data, bodyOffset, m_buffer, m_contentLength)) {
+        case ChunkStatus::Incomplete:
+            return Status::Incomplete;
+        case ChunkStatus::TooLarge:
+            reset();
+            return Status::TooLarge;
+        case ChunkStatus::Malformed:
+            // As with a Content-Length that is not a number, the request has no body; the chunks
+            // before the fault would pass for a whole one.
+            m_contentLength = 0;
+            break;
+        case ChunkStatus::Complete:
+            break;
+        }
+    } else if (m_buffer.size() < bodyOffset + m_contentLength) {
         return Status::Incomplete;
+    }
 
     static const QRegularExpression requestLine(QStringLiteral("^(\\w+)\\s+([^\\s?]+)"));
     // The header ends where the body begins, less its blank line; decoding stops at a NUL byte.
-    const int headerEnd = int(m_bodyOffset) - (m_buffer.mid(int(m_bodyOffset) - 4, 4) == "\r\n\r\n" ? 4 : 2);
+    const int headerEnd = int(bodyOffset) - (m_buffer.mid(int(bodyOffset) - 4, 4) == "\r\n\r\n" ? 4 : 2);
     const QString header = QString::fromUtf8(m_buffer.left(headerEnd).constData());
     const QRegularExpressionMatch match = requestLine.match(header);
     std::optional<Request> request;
     if (match.hasMatch())
         request
-            = Request { match.captured(1), match.captured(2), m_buffer.mid(int(m_bodyOffset), int(m_contentLength)) };
+            = Request { match.captured(1), match.captured(2), m_buffer.mid(int(bodyOffset), int(m_contentLength)) };
     reset();
     m_request = std::move(request);
     return Status::Complete;
